The tests for search entries do not tell the ignore-case option of a text from its unicode option. Where a text row turns on either option when loading an entry back, it turns on both, so mixing the two up would go unnoticed there. The comment in the build test also names the two options in the wrong order. We want text entries checked with each option alone, both when they are built and when they are loaded. The finder's pattern should be checked for all four combinations, including for range search entries, and the comments should be correct.

The two text options are independent. Unicode decides how many bytes a character takes, and ignore case decides how the finder compares. The rows in the load table do not treat them that way. The `"\"Ab\""` row sets both and expects both back, and the `"ab"` row sets neither and expects neither. In the build table, the row for `abc` sets all three flags, while the row for `"ab"` sets none.

This matters because the field order invites a mix-up. `EntryOptions` declares `unicode` before `ignoreCase`, while `LoadedEntry` declares `ignoreCase` before `unicode`. Suppose `LoadSearchEntry` put the unicode result into `ignoreCase` and the reverse. The `"\"Ab\""` row would still pass, because true and true look the same after a swap, and the `"ab"` row would pass for the same reason with false and false.

The comment above the build table has already fallen into this trap. It lists the fields as byte count, ignore case, unicode and big-endian, which contradicts the struct. The later comment that the unicode flag turns a dump into the U kind follows from that mistake. The dump row sets the third field, which is `ignoreCase`, and `U` is the letter that `kKindLetters` holds for `kKindDump` anyway. I correct both comments, since a reader who trusts them will write the next row wrongly.

For building, I add one row per option, both with the query `ab`. Ignore case alone must give `T:2 /G` with the bytes `61 62`, and unicode alone must give `N:4` with `61 00 62 00` and no `/G`. The number of padding tabs depends on the length of the byte list, so I choose lengths whose padding is already known. Two bytes take five tabs, as in the existing `"ab"` row, and four bytes take four, as the entries for other four-byte values do. I avoid a three-byte text, because its padding would be a guess.

For loading, I add `"\"Cd\""` with ignore case only and `"\"Ef\""` with unicode only. The first must load with `ignoreCase` true and `unicode` false, and the second the other way round. With the swap described above, `"\"Cd\""` would come back as unicode and case-sensitive, so its row would fail on both fields. Both texts are already quoted, so they must come back unchanged. A short comment there warns that the two structs order these fields differently.

The finder's side needs its own test, because a correct entry line is of little use if `ReadSearchEntry` draws the wrong pattern from it. The new test builds `ab` under all four combinations and reads each entry back. Unicode must change the bytes and the size, from 2 to 4, and ignore case must change the mode from `MatchMode::Exact` to `MatchMode::IgnoreCase`. With unicode alone, for example, the result must be `61 00 62 00`, size 4 and `Exact`.

I run the same checks on `RangeSearchEntry` over the same bytes. That function has no unicode parameter, since it takes bytes that are already selected, and it writes a hexadecimal count with `/G` or spaces in its slot. The line therefore looks different from a built one, yet the finder must get the same pattern from both. Giving it the four-byte form also puts zero bytes through a range entry. A loop suits this test better than a table, because the expected values follow directly from the two flags.

I considered turning on one option in the existing rows instead, but that would lose the combined cases, which are worth keeping. I also leave out what a unicode flag does to a number or a dump, because the header describes that option only for text and I would be guessing at an expectation. Nothing outside the tests has to change. `SCOPED_TRACE` with the entry line is enough to show which combination and which writer is at fault when a check fails.

@@ -20,7 +20,7 @@
 
 TEST(SearchEntryTest, BuildFollowsTheEntryFormat)
 {
-    // EntryOptions are byte count, ignore case, unicode and big-endian, in that order. /G marks
+    // EntryOptions are byte count, unicode, ignore case and big-endian, in that order. /G marks
     // ignore case, and /B shows up here only on word and dword values. Tabs pad the byte list so
     // the parenthesised query lines up: five tabs after 2 bytes, three after 8, one after 13.
     struct Case {
@@ -50,6 +50,8 @@
          {kCountByte, true, true, true},
          "N:6 /G\t:61 00 62 00 63 00\t\t\t\t(abc)"},
         {"text", "\"ab\"", {kCountByte, false, false, false}, "T:2\t:61 62\t\t\t\t\t(\"ab\")"},
+        {"text ignoring case", "ab", {kCountByte, false, true, false}, "T:2 /G\t:61 62\t\t\t\t\t(ab)"},
+        {"unicode alone", "ab", {kCountByte, true, false, false}, "N:4\t:61 00 62 00\t\t\t\t(ab)"},
         {"dump",
          ":1 2 3 4 5 6 7",
          {kCountByte, false, true, false},
@@ -63,7 +65,7 @@
     };
     // A value too big for a dword keeps all eight bytes, and they are not reversed even with
     // big-endian set. The variable count stores 0o1 as four little-endian bytes with no /B. The
-    // unicode flag turns text into two bytes per character, but turns a dump into the U kind.
+    // unicode flag turns text into two bytes per character, and U is simply the letter of a dump.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildSearchEntry(c.text, c.options).value_or("<none>"), c.entry);
@@ -106,6 +108,14 @@
          {"4294967296", kKindDecimal, kCountVariable, false, false, false}},
         {"\"Ab\"", {kCountByte, true, true, false}, {"\"Ab\"", kKindText, kCountVariable, true, true, false}},
         {"ab", {kCountByte, false, false, false}, {"\"ab\"", kKindText, kCountVariable, false, false, false}},
+        // One text option at a time. EntryOptions hold unicode before ignore case, LoadedEntry
+        // holds them the other way round.
+        {"\"Cd\"",
+         {kCountByte, false, true, false},
+         {"\"Cd\"", kKindText, kCountVariable, true, false, false}},
+        {"\"Ef\"",
+         {kCountByte, true, false, false},
+         {"\"Ef\"", kKindText, kCountVariable, false, true, false}},
         {":12 AB", {}, {":12 AB", kKindDump, kCountVariable, false, false, false}},
         {":1? #1???0000", {}, {":1? #1???0000", kKindMask, kCountVariable, false, false, false}},
     };
@@ -177,6 +187,30 @@
     EXPECT_FALSE(ReadSearchEntry("garbage"));
 }
 
+TEST(SearchEntryTest, TextOptionsReachTheFinder)
+{
+    // Unicode only widens the pattern, and ignore case only sets the match mode. A range entry
+    // over the same bytes is laid out differently but must give the same pattern.
+    const Bytes narrow = {0x61, 0x62};
+    const Bytes wide = {0x61, 0x00, 0x62, 0x00};
+    for (const bool unicode : {false, true}) {
+        for (const bool ignoreCase : {false, true}) {
+            const Bytes& bytes = unicode ? wide : narrow;
+            const MatchMode mode = ignoreCase ? MatchMode::IgnoreCase : MatchMode::Exact;
+            const auto built = BuildSearchEntry("ab", {kCountVariable, unicode, ignoreCase, false});
+            ASSERT_TRUE(built);
+            for (const std::string& entry : {*built, RangeSearchEntry(bytes, ignoreCase)}) {
+                SCOPED_TRACE(entry);
+                const auto p = ReadSearchEntry(entry);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->bytes, bytes);
+                EXPECT_EQ(p->size, static_cast<int>(bytes.size()));
+                EXPECT_EQ(p->mode, mode);
+            }
+        }
+    }
+}
+
 TEST(SearchEntryTest, RangeSearchEntryAndSelectionText)
 {
     // The count is written as four hex digits, and the /G slot is filled with spaces when case
